The sensor image replacement test looks at very little of the pictures painted over the image. After a replacement it reads one pixel of the fiducial's picture and one of the defect image's. After a save it reads one pixel of the fiducial's and none of the defect image's. A picture painted only in part, or a stray mark beside it, would pass at these points. The test should compare the whole bitmap, pictures and surroundings, on the old image before the replacement, straight after each replacement, and again after the save, because operators see the image in exactly that state.

The test paints two record pictures over sensor 0: a 30 x 30 fiducial with its region corner at (10, 20) and a 21 x 21 defect image at (100, 50). After a replacement it reads pixel (16, 21) for the fiducial and pixel (106, 51) for the defect image, and compares both with the grey of sample 5000. That is one pixel out of 900 and one out of 441. After the save it reads only (16, 21), so nothing at that point says whether the defect image's picture came back.

Both points lie in sample column 5 of the first row of their picture. CDib offers a paint operation that works on flagged blocks of 8 x 8 samples, so a partly painted picture is a realistic kind of mistake. Suppose only the first eight columns of each picture reach the new image. Pixel (16, 21) still shows the right grey and the present expectations pass, although columns 19 to 40 of the fiducial show the bare image. Compared over the whole bitmap, the same fault gives up to 660 wrong pixels for the fiducial alone.

The expected result can be stated exactly. CDib documents a region as columns left + 1 to left + w and rows top + 1 to top + h, and each painted pixel as ScaleSampleToGrey of its sample. AddRecord fills every picture with 1000 * (i % 20) in column i, using offset 0 and gain 0.01. The expected bitmap is therefore the replacement image, with those greys inside the two regions. I build that as a Picture in WithRecords and pass it to ShowsPicture, the comparison that the file already has for bitmaps.

I could instead read a few more points, such as the corners of each picture. That needs more hand-computed coordinates like 11 + 5, and it still says nothing about pixels just outside a region. A Picture wrapped around another Picture covers both sides of every border, and it works for all three replacement images without special cases.

For the expectation to follow the set-up, both must use the same numbers. The positions and sizes move into a small table, kRecords, which UseOldImage walks when it adds the records and WithRecords walks when it decides which grey a pixel should have. The sample formula likewise moves into Sample, which AddRecord uses to fill the work image and PictureGrey uses to compute the grey. PictureGrey now takes the sample column, so the guard that compares it with kOldPixel asks for column 5 and checks the same value as before.

Two pixels show how the lookup behaves. Pixel (23, 21) is sample column 12 of the fiducial, so it must show the grey of sample 12000; today nobody looks at it. Pixel (41, 21) gives column 30, which is not below the width of 30, so WithRecords returns the underlying image's own value, for instance 200 after the bitmap file is read. The fiducial is wider than the 20-step pattern, so its column 20 starts again at sample 0, and the shared formula handles that as well. The two regions do not overlap, so the order of the table does not matter.

The full comparison also belongs in UseOldImage, before any replacement. If painting were already incomplete on the old image, the failure should appear there and not be blamed on the replacement. The old bitmap's size is taken from the bitmap itself, since only its content matters at that point. The existing ASSERT_NE stays in front of it.

No check gets weaker. Pixels (16, 21) and (106, 51) are part of the whole-bitmap comparison with the same expected grey, so the separate reads after the replacement and after the save become redundant and can go. I leave the reopened document's painted state alone, because whether a freshly read document has its pictures painted still has to be checked in the reading code. Only the test changes, and the new expectations rest on the documented region and grey rules.

@@ -46,13 +46,34 @@
         doc->SensorBitmaps[0]->Fill(kOldPixel);
         // A fiducial and a defect image on the old image, their backgrounds taken from it and their
         // pictures painted over it.
-        AddRecord(0, 30, 30, 10, 20);
-        AddRecord(1, 21, 21, 100, 50);
+        for (const RecordPlace& r : kRecords)
+            AddRecord(r.kind, r.width, r.height, r.left, r.top);
         doc->PaintFiducialImages();
-        ASSERT_NE(doc->SensorBitmaps[0]->GetPixel(11 + 5, 21), kOldPixel);
+        const CDib& image = *doc->SensorBitmaps[0];
+        ASSERT_NE(image.GetPixel(11 + 5, 21), kOldPixel);
+        const Picture old = [](int, int) { return kOldPixel; };
+        ASSERT_TRUE(ShowsPicture(image, image.Width(), image.Height(), WithRecords(old)));
     }
-    // The grey that sample 5 of each record's pictures shows.
-    static std::uint8_t PictureGrey() { return imaging::ScaleSampleToGrey(0, 0.01, 5000); }
+    // The fiducial and the defect image: sample (0, 0) of each picture is on column left + 1, row top + 1.
+    struct RecordPlace {
+        int kind, width, height, left, top;
+    };
+    static constexpr RecordPlace kRecords[] = {{0, 30, 30, 10, 20}, {1, 21, 21, 100, 50}};
+    // The samples in column i of each record's picture, and the grey they show.
+    static std::uint16_t Sample(int i) { return static_cast<std::uint16_t>(1000 * (i % 20)); }
+    static std::uint8_t PictureGrey(int i) { return imaging::ScaleSampleToGrey(0, 0.01, Sample(i)); }
+    // The image with the records' pictures painted over it.
+    static Picture WithRecords(const Picture& image) {
+        return [image](int x, int y) {
+            for (const RecordPlace& r : kRecords) {
+                const int i = x - r.left - 1;
+                const int j = y - r.top - 1;
+                if (i >= 0 && i < r.width && j >= 0 && j < r.height)
+                    return PictureGrey(i);
+            }
+            return image(x, y);
+        };
+    }
     void AddRecord(int kind, int width, int height, int left, int top) {
         auto* info = new CFeducialInfo(width, height, left, top, left + width + 1, top + height + 1);
         info->roiType = kind;
@@ -62,7 +83,7 @@
         *info->workImage = imaging::Image16(width, height);
         for (int i = 0; i < width; ++i)
             for (int j = 0; j < height; ++j)
-                info->workImage->At(i, j) = static_cast<std::uint16_t>(1000 * (i % 20));
+                info->workImage->At(i, j) = Sample(i);
         doc->SensorBitmaps[0]->CopyRoiToImage8(info->background.get(), info->roiTopLeft.x, info->roiTopLeft.y,
                                                info->roiBottomRight.x, info->roiBottomRight.y);
         doc->FiducialLists[0].Add(info);
@@ -113,7 +134,7 @@
          },
          300, 200, ramp},
     };
-    ASSERT_NE(PictureGrey(), kOldPixel);
+    ASSERT_NE(PictureGrey(5), kOldPixel);
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +145,9 @@
         first = false;
         ASSERT_TRUE(c.replace());
         const CDib& image = *doc->SensorBitmaps[0];
-        // The records' pictures are on the new image at once.
-        EXPECT_EQ(image.GetPixel(11 + 5, 21), PictureGrey()) << "the fiducial's";
-        EXPECT_EQ(image.GetPixel(101 + 5, 51), PictureGrey()) << "the defect image's";
+        // The records' whole pictures are on the new image at once, and around them it is untouched.
+        const Picture painted = WithRecords(c.picture);
+        EXPECT_TRUE(ShowsPicture(image, c.width, c.height, painted)) << "the pictures after the replacement";
 
         // Taking the pictures off shows the new image alone.
         doc->RestoreFiducialBackgrounds();
@@ -136,7 +157,7 @@
         // Saved and opened again: the stored image is the new one, under the pictures as well.
         const fs::path psr = home / "replaced.psr";
         document::WriteDocumentFile(*doc, psr.c_str());
-        EXPECT_EQ(image.GetPixel(11 + 5, 21), PictureGrey()) << "the pictures are back after the save";
+        EXPECT_TRUE(ShowsPicture(image, c.width, c.height, painted)) << "the pictures are back after the save";
         CVarnoluxDoc reopened;
         document::ReadDocumentFile(reopened, psr.c_str());
         ASSERT_EQ(reopened.FiducialLists[0].GetSize(), 2);
